The peer port that our port tests connect to can only send well-formed samples: its "put" request turns each value into a complete RTC::TimedLong. A test therefore cannot use it to check what an input port does with a payload that is cut short, too long or empty.

Add a "raw <id> <h1>,<h2>,..." request that puts octets given in hexadecimal exactly as written, with "-" for an empty payload. It should report results the way "put" does, and report BAD_HEX for an item that is not valid, without sending it. "put" must keep its behaviour.

The peer understands two test requests, and only "put" sends data. It takes a list of numbers, builds one RTC::TimedLong per number and marshals it through a cdrMemoryStream. The stream's whole buffer then becomes the OpenRTM::CdrData handed to the input port. Whatever the test writes, the port on the other side receives a complete sample in the byte order negotiated for the connection.

That is fine for testing delivery and byte order, but it leaves out the other half of an input port's job. A port that decodes CDR also has to deal with a payload that ends before the sample does, one that carries extra octets, or one with no octets at all. A test cannot ask this peer for any of these, because the length of the payload is fixed by the marshalling code and not by the request.

I want a request in which the test spells the payload itself. The peer is written straight from the wire contract, so a request that speaks in octets suits it. Hexadecimal is the obvious notation: it contains neither blanks nor commas, so it survives both the blank-separated parsing of the request and the comma-separated list that "put" already uses.

I considered narrower variants, such as a request that puts a value with its last few octets removed. That would cover truncation only, and each further kind of malformed payload would need another verb. I also considered letting "put" accept a hexadecimal form for its values. However, "10" is both a valid number and a valid pair of hexadecimal digits, so the two readings would need a marker to tell them apart. A separate verb, "raw", keeps the meaning of "put" exactly as it is.

An example shows the difference. On a connection c1 that negotiated little endian, "put c1 7" sets tm.sec and data to 7 and tm.nsec to 0, which gives the twelve octets 07000000 00000000 07000000. "raw c1 070000000000000007000000" sends the same twelve octets. "raw c1 0700000000000000" sends only the first eight, so the timestamp is complete and the data member is missing. With the present requests, no number a test could write after "put" produces that second payload.

The test's author has to take the byte order into account, because "raw" does not look at the negotiated one. I think that is right for a request that promises to send the octets as they are: reordering them would require the peer to know where each member starts, and a malformed payload may have no such structure. It also means that a test can send big-endian octets on a little-endian connection if it wants to see what the port makes of them.

An empty payload needs a spelling of its own. The request is split with stream extraction, so a missing last word simply leaves the argument empty, and std::getline then yields no item at all. An empty item at the end of a list is lost in the same way. I therefore use "-" for a payload of no octets, which cannot be confused with hexadecimal digits. An empty item between two commas does reach the parser, and I treat it as a mistake instead of guessing that an empty payload was meant.

Malformed items need a clear answer too. An odd number of digits or a character outside the hexadecimal set is most likely a typing error in a test, and sending some part of it would make the test check something other than what it says. parseOctets therefore returns false, the item is not put, and its place in the results reads BAD_HEX. For example, "raw c1 07,070,-" makes two put calls, one with a single octet and one with none. It replies with three results, of which the second is BAD_HEX. Since each item keeps its position, a test can still match results to items. I check the characters before converting, because std::stoi alone would accept a pair such as "7g" and silently stop after the 7.

Both requests have to turn a put call into a result in the same way: the port status name, or "EXCEPTION:" followed by the name of the CORBA system exception. They also have to return the same kind of reply, a copy of the connector profile with the property "results". I move these two pieces out of put() into the free functions putResult and resultsReply and call them from both members. The text of each result stays the same for "put", and so does the comma between results. This matters because tests probably compare that property as a whole string.

I leave the marshalling inside put(). Its CdrData only borrows the stream's buffer, as the final false argument says, so it must not outlive the stream. Moving the encoding into a function that returns the sequence would risk a dangling buffer. The payload that parseOctets fills is different: it is a CdrData that allocates its own storage through length(), and it lives until the end of its loop iteration, after the put call has returned. Two short loops are a fair price for keeping those two kinds of ownership apart.

For a connection that the peer does not know, putRaw follows the path of put() and returns an empty profile, which has no "results" property. A test can thus tell "no such connection" from "connection known, nothing put", where the property exists and is empty. The comment at the top of the program is the only description of these requests, so it has to speak of three requests and explain the new one, including "-" and BAD_HEX.

A test should first send a complete sample through "raw" and check that it arrives like the same value sent by "put", which ties the notation to the wire format. It should then send the eight-octet payload and the empty one, and pin down the status that the port returns, followed by a normal "put" to show that the connection still works. What the status for a short payload should be is up to the port under test, and still has to be checked there. The peer only reports it. One list with a malformed item in the middle would cover BAD_HEX and the order of the results.

@@ -3,11 +3,15 @@
 // peer that the port tests connect our ports to. It prints its IOR on one
 // line and serves until killed.
 //
-// Besides the port service it understands two test requests, sent as the
+// Besides the port service it understands three test requests, sent as the
 // connector id of get_connector_profile:
 //   "put <id> <v1>,<v2>,..."  puts one RTC::TimedLong per value (tm.sec =
 //       data = value) on connection <id>, in the byte order negotiated for it;
 //       the reply's property "results" lists the put results.
+//   "raw <id> <h1>,<h2>,..."  puts one payload per item on connection <id>:
+//       the octets that the item spells in hexadecimal, two digits each, or
+//       none for "-", whatever byte order was negotiated. The reply is that of
+//       "put"; any other item is not put and has the result BAD_HEX.
 //   "forget <id>"  drops connection <id> without telling anyone.
 #include <iostream>
 #include <sstream>
@@ -29,6 +33,40 @@
   if (!ior) return OpenRTM::InPortCdr::_nil();
   CORBA::Object_var obj = orb->string_to_object(ior->c_str());
   return OpenRTM::InPortCdr::_narrow(obj.in());
+}
+
+// Puts `data` into `inport`: the name of the put result, or "EXCEPTION:" and
+// the name of the CORBA system exception that the call ended in.
+std::string putResult(OpenRTM::InPortCdr_ptr inport, const OpenRTM::CdrData& data)
+{
+  try {
+    return client::portStatusName(inport->put(data));
+  } catch (const CORBA::SystemException& e) {
+    return std::string("EXCEPTION:") + e._name();
+  }
+}
+
+// A copy of `cprof` with the put results as its property "results".
+RTC::ConnectorProfile* resultsReply(const RTC::ConnectorProfile& cprof, const std::string& results)
+{
+  RTC::ConnectorProfile_var reply = new RTC::ConnectorProfile(cprof);
+  client::addStringProperty(reply->properties, "results", results);
+  return reply._retn();
+}
+
+// Sets `data` to the octets that `text` spells as pairs of hexadecimal digits
+// ("-" spells none); false when `text` is neither.
+bool parseOctets(const std::string& text, OpenRTM::CdrData& data)
+{
+  data.length(0);
+  if (text == "-") return true;
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  data.length(static_cast<CORBA::ULong>(text.size() / 2));
+  for (CORBA::ULong i = 0; i < data.length(); ++i) {
+    data[i] = static_cast<CORBA::Octet>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  }
+  return true;
 }
 
 SDOPackage::NVList portProperties()
@@ -54,6 +92,7 @@
     std::string verb, id, args;
     request >> verb >> id >> args;
     if (verb == "put") return put(id, args);
+    if (verb == "raw") return putRaw(id, args);
     if (verb == "forget") {
       forget(id);
       return new RTC::ConnectorProfile;
@@ -93,15 +132,27 @@
       sample >>= stream;
       OpenRTM::CdrData data(stream.bufSize(), stream.bufSize(), static_cast<CORBA::Octet*>(stream.bufPtr()), false);
       if (!results.empty()) results += ",";
-      try {
-        results += client::portStatusName(inport->put(data));
-      } catch (const CORBA::SystemException& e) {
-        results += std::string("EXCEPTION:") + e._name();
-      }
+      results += putResult(inport.in(), data);
     }
-    RTC::ConnectorProfile_var reply = new RTC::ConnectorProfile(cprof);
-    client::addStringProperty(reply->properties, "results", results);
-    return reply._retn();
+    return resultsReply(cprof, results);
+  }
+
+  // As put(), but each item spells the payload itself.
+  RTC::ConnectorProfile* putRaw(const std::string& id, const std::string& payloads)
+  {
+    RTC::ConnectorProfile cprof;
+    if (!find(id, cprof)) return new RTC::ConnectorProfile;
+    OpenRTM::InPortCdr_var inport = publishedInPort(m_orb, cprof);
+    std::string results;
+    std::istringstream list(payloads);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      OpenRTM::CdrData data;
+      const bool valid = parseOctets(item, data);
+      if (!results.empty()) results += ",";
+      results += valid ? putResult(inport.in(), data) : std::string("BAD_HEX");
+    }
+    return resultsReply(cprof, results);
   }
 
   CORBA::ORB_var m_orb;
